The test that checks how long a lock is waited for against holders in other processes runs on the real clock and plays its cases one after another. It therefore takes the sum of their waits and of the saves played against them, although most of that time is spent asleep. Please make the test take about as long as its longest case. The cases, their patience, limits and spans, and each check made on them should stay as they are, and the margins for a slow machine should not shrink.

The test loops over its table of cases, and each pass starts a `testing::LockHolder` on the same `data/real.db`, waits for the lock through `lock_within`, checks the outcome and destroys the holder. These cases run on the real clock, so every wait is a real one. A pass cannot begin before the previous one is over, because they share one file and one caller.

The cost sits in the rows that play other engines' saves. The row "replaced by others' saves past the wait" has a span of 2500 ms and is expected to end with the lock taken, so its wait lasts the whole span. The row "replaced by others' saves past the limit" gives up at 1500 ms, but `let_go` then returns only once the lock is free, which is after the span of 3000 ms. Together with the 100 ms of "held shorter than the wait", those three rows alone need about 5600 ms, nearly all of it sleep.

The simplest way to save time would be to shrink the numbers, but I do not want that. A patience of 1000 ms against a save every 100 ms leaves room for a loaded machine to be late without failing the test, and dividing everything by five would divide that room too. Moving the rows to a played clock is no substitute either, because the point here is that the lock is held by another process that runs in real time.

What the rows need is to overlap. `ask_for_lock` makes one ask within a wait and says whether the wait is over, and the header states that one caller can wait for several files at once. So I give each row its own file, holder, `FileLock` and `LockWait`, ask for every lock still waited for in turn, and sleep for `LOCK_POLL_PAUSE` between rounds. No threads are needed, and the test now also exercises several waits advancing together.

Starting order matters. An flock belongs to the open file description, and a forked child gets a copy of the parent's descriptors. If a holder were started after this process had taken some lock, its child would keep that lock alive. I therefore start all the holders before the first ask. Only after that does a second loop tell them to let go or to keep replacing, and construct the waits, so the time spent forking does not count against any patience.

Finishing order matters too. Each holder has a pipe its child waits on, and a child forked later probably inherits the parent's ends of the earlier pipes. I have not checked whether the holder's destructor relies on the pipe closing, so I go through the holders from last to first and reset each before touching the one before it. If an `ASSERT_TRUE` returns early, the same order still holds, because a built-in array destroys its elements in reverse. That is why I use an array and not a `std::vector`.

The checks have to be placed with care. When a wait gives up, the test expects a fresh `try_lock` to return `ERROR_LOCKED`. For the limit row this is true from 1500 ms until the line of saves ends at 3000 ms. If I left that check until every wait was over, it would run at about 2500 ms and lose most of its margin. So the result, `held`, the stamp and this second ask are all checked as soon as the row's own wait ends. The part that calls `let_go`, and so may block, runs after the last wait is over, where it cannot delay another row's asks.

Take the limit row under both versions. At present it starts after all the others, returns `ERROR_LOCKED` at about 1500 ms of its own time, and `let_go` holds the test until about 3000 ms. In the new form it starts along with the others, gives the same `ERROR_LOCKED` at about 1500 ms, and the row with the 2500 ms span gets its 0 at about 2500 ms. Then `let_go` on the limit row returns at about 3000 ms, and `try_lock` gives 0. The whole test takes roughly 3000 ms, which is the longer of the two spans.

One thing does shift: these rows no longer go through `lock_file`, which `lock_within` calls, but through `ask_for_lock` and `lock_wait_pause` directly. According to its declaration, `lock_file` is just such asks with a pause between them. It remains in use elsewhere in these tests, and `lock_within` keeps its role there.

Apart from that, the table keeps its values, and every expectation of the old loop is still made for the rows it applied to, under a `SCOPED_TRACE` with the row's name. I add `<iterator>` for `std::size` and `<optional>` because `LockWait` has no default constructor. The comments should say why the holders come first and why they go in reverse, since neither order is obvious from the code, and a later tidy-up could easily undo them.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +58,17 @@
   LockWait wait(patience, limit);
   return lock_file(lock, path, wait);
 }
+
+// One of several waits that go on side by side, each for a file of its own.
+struct SideWait {
+  std::string file;
+  std::unique_ptr<testing::LockHolder> holder;
+  FileLock lock;
+  FileLock again;  // asks once more after the wait gave up
+  std::optional<LockWait> wait;
+  int error = 0;
+  bool over = false;
+};
 
 TEST_F(LockFolder, ALockIsTakenOnTheFileThePathNames) {
   const fs::path file = root / "data" / "real.db";
@@ -103,9 +116,9 @@
 // for; so is a line of others' saves that keep finishing (the file at the
 // path replaced) for longer than the wait, up to the limit; one that keeps
 // it past the wait with nobody finishing gives ERROR_LOCKED, and the lock is
-// not taken.
+// not taken. The cases wait side by side, each for its own file, so the test
+// takes as long as the longest of them and not as long as all together.
 TEST_F(LockFolder, ALockIsWaitedForWhileOthersFinishAndOnlySoLongWhileNobodyDoes) {
-  const std::string file = at("data/real.db");
   enum class Holder { STAYS, LETS_GO, REPLACES };
   const struct {
     const char* what;
@@ -121,29 +134,58 @@
       // Lets go a moment after the request, as a save ends (the check holds
       // whichever comes first).
       {"held shorter than the wait", GENEROUS_WAIT, GENEROUS_WAIT, Holder::LETS_GO, milliseconds(100), {}, 0},
+      // A line of saves always lasts its whole span: the longer of these two
+      // is about what the whole test takes.
       {"replaced by others' saves past the wait", milliseconds(1000), GENEROUS_WAIT, Holder::REPLACES,
        milliseconds(100), milliseconds(2500), 0},
       {"replaced by others' saves past the limit", milliseconds(1000), milliseconds(1500), Holder::REPLACES,
        milliseconds(100), milliseconds(3000), ERROR_LOCKED},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::LockHolder holder(file);
-    ASSERT_TRUE(holder.holding());
-    if (c.holder == Holder::LETS_GO) holder.let_go_after(c.every);
-    if (c.holder == Holder::REPLACES) holder.keep_replacing(c.every, c.span);
-    FileLock lock;
-    EXPECT_EQ(lock_within(lock, file, c.patience, c.limit), c.expected);
-    EXPECT_EQ(lock.held(), c.expected == 0);
-    EXPECT_EQ(lock.stamp().exists, c.expected == 0);
-    // Given up: the file is still held, and once the holders let go the lock is free.
-    if (c.expected != 0) {
-      FileLock again;
-      EXPECT_EQ(again.try_lock(file), ERROR_LOCKED);
-      holder.let_go();
-      EXPECT_EQ(again.try_lock(file), 0);
-      EXPECT_TRUE(again.held());
+  // All holders start before the first ask, as a child started later would
+  // keep a copy of a lock taken here. They go last first (an array's own
+  // order), as a later child may keep a copy of an earlier holder's pipe.
+  constexpr std::size_t COUNT = std::size(cases);
+  SideWait waits[COUNT];
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    waits[i].file = at("data/held" + std::to_string(i) + ".db");
+    std::ofstream(waits[i].file) << "x";
+    waits[i].holder = std::make_unique<testing::LockHolder>(waits[i].file);
+    ASSERT_TRUE(waits[i].holder->holding());
+  }
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const auto& c = cases[i];
+    if (c.holder == Holder::LETS_GO) waits[i].holder->let_go_after(c.every);
+    if (c.holder == Holder::REPLACES) waits[i].holder->keep_replacing(c.every, c.span);
+    waits[i].wait.emplace(c.patience, c.limit);
+  }
+  for (std::size_t going = COUNT; going > 0;) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const auto& c = cases[i];
+      SideWait& w = waits[i];
+      if (w.over || !ask_for_lock(w.lock, w.file, *w.wait, w.error)) continue;
+      w.over = true;
+      --going;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(w.error, c.expected);
+      EXPECT_EQ(w.lock.held(), c.expected == 0);
+      EXPECT_EQ(w.lock.stamp().exists, c.expected == 0);
+      // Given up: the file is still held (asked now, before a line ends).
+      if (c.expected != 0) {
+        EXPECT_EQ(w.again.try_lock(w.file), ERROR_LOCKED);
+      }
     }
+    if (going > 0) lock_wait_pause(LOCK_POLL_PAUSE);
+  }
+  // Once the holders of the locks given up let go, those locks are free.
+  for (std::size_t i = COUNT; i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    if (cases[i].expected != 0) {
+      waits[i].holder->let_go();
+      EXPECT_EQ(waits[i].again.try_lock(waits[i].file), 0);
+      EXPECT_TRUE(waits[i].again.held());
+    }
+    waits[i].holder.reset();
   }
 }
 
